In AJournalAloneIsTakenForItsExportDialog, whether parseViewRequest should succeed is worked out by a formula inside the loop, and one case comment seems to contradict it. Each case should state its own expected outcome, so that a reader sees it beside the arguments. No check may be weakened.

Each Case lists the expected kind, file and rest, but not whether parseViewRequest should accept that rest. The loop derives this from c.rest.size() <= 1 && !c.rest.contains("--at"), and three lines of comment explain the formula. The expectation is therefore a small second copy of parsing rules, and a reader has to evaluate it for every row. The formula also hides an awkward spot: the comment on the --export-dialog row says the second file is "left over and refused", yet its rest holds one item, so the formula expects parseViewRequest to return true.

I prefer a boolean in Case, viewParses, written out in each row. The other expectations are already literal values in the same table, so this one belongs beside them. Moving the formula into a helper or a named local would shorten the EXPECT_EQ, but the test would still compute its answer instead of stating it. A default value for the field would let a new row omit the outcome without anyone noticing, so I leave the field without one and spell it out in all six rows.

The values have to match what the formula gives today. For { "j.rjd" } the rest is empty, so the formula gives true and the row says true. For { "j.rjd", "--at", "5" } the rest is { "--at", "5" }, which has two items and contains --at, so the formula gives false and the row says false. The other four rows have at most one item and no --at, so they are true. parseViewRequest still receives o.rest, and its result is compared with the same value as before in every case.

The explanation of which lists pass moves to the description of the fields, and the loop keeps only a short remark about error. The comment on the --export-dialog row has to change as well, because "refused" next to true would mislead. The program may still turn that file away at a later step, which this test does not check, so the comment now says only that the file is left over for the viewer. The failure message still prints error, and the SCOPED_TRACE label still identifies the row.

@@ -17,23 +17,25 @@
 TEST(FileArguments, AJournalAloneIsTakenForItsExportDialog)
 {
     // kind and file are empty when no export dialog is expected, and rest is the exact leftover
-    // list in order.
+    // list in order. viewParses is whether parseViewRequest accepts rest: an empty list and a
+    // single path pass, --at with no archive does not.
     struct Case {
         QStringList args;
         QString kind, file;
         QStringList rest;
+        bool viewParses;
     };
     // The second case expects the upper-case ".RJD" path to be taken even after a --grab option.
     // The "j.rjd.csv" case expects a name that only contains ".rjd" before another extension to
     // stay in rest.
     const Case cases[] = {
-        { { "j.rjd" }, "journal", "j.rjd", {} },
-        { { "--grab", "o.png", "/data/Dev77/J.RJD" }, "journal", "/data/Dev77/J.RJD", {} },
-        { { "a.rad" }, {}, {}, { "a.rad" } }, // an archive is for the viewer
-        { { "j.rjd.csv" }, {}, {}, { "j.rjd.csv" } },
-        // an explicit dialog keeps its own file; the second one is left over and refused
-        { { "--export-dialog", "archive", "a.rad", "j.rjd" }, "archive", "a.rad", { "j.rjd" } },
-        { { "j.rjd", "--at", "5" }, "journal", "j.rjd", { "--at", "5" } }, // --at needs an archive
+        { { "j.rjd" }, "journal", "j.rjd", {}, true },
+        { { "--grab", "o.png", "/data/Dev77/J.RJD" }, "journal", "/data/Dev77/J.RJD", {}, true },
+        { { "a.rad" }, {}, {}, { "a.rad" }, true }, // an archive is for the viewer
+        { { "j.rjd.csv" }, {}, {}, { "j.rjd.csv" }, true },
+        // an explicit dialog keeps its own file; the second one is left over for the viewer
+        { { "--export-dialog", "archive", "a.rad", "j.rjd" }, "archive", "a.rad", { "j.rjd" }, true },
+        { { "j.rjd", "--at", "5" }, "journal", "j.rjd", { "--at", "5" }, false }, // --at needs an archive
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -44,11 +46,8 @@
         EXPECT_EQ(o.rest, c.rest);
         velomark::ViewRequest request;
         QString error;
-        // A view request is expected to parse when at most one argument is left and none is --at.
-        // An empty rest and a single path both pass, while {"--at", "5"} with no archive must
-        // fail, and error then explains why.
-        EXPECT_EQ(velomark::parseViewRequest(o.rest, request, error), c.rest.size() <= 1 && !c.rest.contains("--at"))
-            << error.toStdString();
+        // When the request is refused, error explains why.
+        EXPECT_EQ(velomark::parseViewRequest(o.rest, request, error), c.viewParses) << error.toStdString();
     }
 }
 
